The test application leaves its background and foreground callbacks empty and keeps no trace of being launched, so the runner tests cannot tell whether the application was told about a pause, a resume or a launch. AppRunner documents firm rules here: the application reacts before the director pauses and after it resumes, repeated pauses are ignored, and starting again launches nothing. Please cover those rules, together with pausing before the start and starts that are refused. The new cases should also run on machines without a GL context, and existing tests should keep working unchanged.

TestApplication stands in for the game in these tests. Its applicationDidFinishLaunching sets the design resolution, builds a red scene and returns true, while applicationDidEnterBackground and applicationWillEnterForeground have empty bodies. A test can therefore see the outcome of a launch on screen, but it has no means of seeing that the runner told the application about a pause or a resume.

That matters because the contract in AppRunner.h is precise. On a pause, the application reacts first and then the director pauses. On a resume, the director resumes first and then the application reacts. A second pause without a resume in between is ignored, and so is a resume when nothing is paused. A game that saves its state or stops its sound in these callbacks depends on getting each of them once and in that order.

Launching has a similar rule. The first start launches the application, and a later start, made when the host has created its surface again, launches nothing and keeps the view with the new frame size. A second launch would build the scene again, and since both scenes are the same red layer, a pixel check could not tell them apart. Only a record kept by the application shows how often it was launched.

I want TestApplication itself to keep that record, because it is the object the runner calls. The alternative is a second application class used only for lifecycle tests, but it would have to repeat the design resolution and the scene, or launch with neither. Extending the existing class leaves one application for the whole fixture, and drawing does not depend on the record.

Counters for the three callbacks would be the smallest record, but they lose the order of the calls. They also cannot show whether the director was already paused when the application was told, which is half of the documented rule. I therefore store a list of strings, each made of the name of the call and the director's state at that moment. Two such lists compare with a plain EXPECT_EQ, and on a failure the test framework prints both in readable form.

The state comes from Director::isPaused, read inside the callback. Both correct entries say that the director is running: the background reaction comes before the pause, and the foreground reaction comes after the resume. If the runner paused the director first, the entry would read "background (director paused)" and the comparison would fail. Checking the director only after AppRunner::pause has returned would miss that mistake, because the end state is the same in both orders.

Take the sequence start, pause, pause, resume, resume. With the present class the two callbacks run their empty bodies and leave nothing behind, so a runner that forwarded both pauses would look the same as a correct one. With the record, the list must be "launch (director running)", "background (director running)", "foreground (director running)". A forwarded second pause would add a fourth entry and fail the test.

The tests also need access to the application. The install helper creates it with make_unique and hands it straight to the engine, so the pointer is lost. I let the helper return a const pointer that it takes before giving up ownership. Calls that ignore the result compile as before, and the default arguments stay the same. The engine still owns the object, so the pointer is valid only until resetEngine, and the comment on the helper should say so.

A static list shared by all applications would avoid changing install, but it would be one more piece of process-wide state to clear around each test. A list inside the application disappears with it, so no entry can leak from one test into the next. Taking the pointer from Application::getInstance and casting it down would also work, but a return value is simpler and needs no cast.

The pause test should first call resume on a runner that is not paused and expect no new entry. It then pauses twice and checks both AppRunner::isPaused and the director, and does the same for resuming. A second round of pause and resume belongs in it too, because the callbacks are documented for each time the host pauses or resumes. A runner that notified the application only on the first round would pass a shorter test.

Calls that arrive too early need a case of their own. AppRunner.h says that calls before start are ignored, and a host may well report a pause before its surface exists. The test installs the application, calls pause and resume, and expects an empty record, with neither the runner nor the director paused. The start that follows must then launch the application normally. The header also promises a log line for such calls, but I do not know its wording, so I leave it out of the expectations.

For refused starts I use the two reasons the header gives: no installed application, and a non-positive size. With sizes 0 x 200 and 400 x -1, start must return false, isStarted must stay false and the record must stay empty. A valid start at 400 x 200 must then still launch the application exactly once. This last step matters because a refused start that marked the runner as started would leave the application without its launch for good.

For a repeated start I go from 400 x 200 to 200 x 400. The record must hold its single launch entry, the director must return the same view pointer, and the frame size must be 200 wide and 400 high. Swapping the sides makes both numbers differ from the first start, so a view that kept its old size cannot pass by accident.

None of these cases needs a HostSurface. The runner is documented to start and step frames without a current context, and the lifecycle rules do not depend on drawing, so the cases run where the pixel tests skip themselves. I do not step frames while the runner is paused, since what AppRunner does then is not spelled out in its header and would still have to be checked. The comment at the top of the file and the one on TestApplication should mention the record, so that a reader knows the application serves both purposes.

@@ -2,10 +2,11 @@
  * Drives the application runner the way a host program would and checks what appears in pixels
  * against where touches land. A helper creates a plain EGL context for the engine to adopt, and a
  * small test application fills its design area with red, so reading a pixel back shows whether
- * that point belongs to the design area. The usual order is: create the host surface, install the
- * application, start the runner, step a frame, then read pixels or send touches. Application,
- * director and runner are shared by the whole process, so they are reset around each test. Tests
- * that need a GL context skip themselves when the machine can't provide one.
+ * that point belongs to the design area. The application also records when it is launched, paused
+ * and resumed, for the tests of those calls, which need no GL context. The usual order is: create
+ * the host surface, install the application, start the runner, step a frame, then read pixels or
+ * send touches. Application, director and runner are shared by the whole process, so they are reset
+ * around each test. Tests that need a GL context skip themselves when the machine can't provide one.
  */
 #include "engine/app/AppRunner.h"
 
@@ -146,13 +147,14 @@
 };
 
 // Launches a 100 x 100 point design area under a policy, filled with opaque red, so a readback shows where the
-// design area landed.
+// design area landed. Launches, pauses and resumes are recorded in the order the runner reports them.
 class TestApplication : public engine::Application {
 public:
     TestApplication(ResolutionPolicy policy, const GLContextAttrs& attrs) : policy_(policy), attrs_(attrs) {}
 
     void initGLContextAttrs() override { setGLContextAttrs(attrs_); }
     bool applicationDidFinishLaunching() override {
+        record("launch");
         engine::Director* director = engine::Director::getInstance();
         // The view is used without a check, so the runner must have given the director one before
         // it launches the application.
@@ -162,12 +164,24 @@
         director->runWithScene(scene);
         return true;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    void applicationDidEnterBackground() override { record("background"); }
+    void applicationWillEnterForeground() override { record("foreground"); }
+
+    using Calls = std::vector<std::string>;
+    // The calls so far, oldest first, each as "<call> (director running)" or "<call> (director paused)".
+    const Calls& getCalls() const { return calls_; }
 
 private:
+    // The director's state is read during the call, because the runner promises an order between the
+    // two that can't be seen once it has returned.
+    void record(const std::string& call) {
+        const bool paused = engine::Director::getInstance()->isPaused();
+        calls_.push_back(call + (paused ? " (director paused)" : " (director running)"));
+    }
+
     ResolutionPolicy policy_;
     GLContextAttrs attrs_;
+    Calls calls_;
 };
 
 class AppRunnerTest : public ::testing::Test {
@@ -188,10 +202,14 @@
         engine::Director::destroyInstance();
     }
 
-    // Has to come before AppRunner::start(), which launches the installed application.
-    static void install(ResolutionPolicy policy = ResolutionPolicy::SHOW_ALL,
-                        const GLContextAttrs& attrs = GLContextAttrs::rgba8Depth24Stencil8()) {
-        engine::Application::install(std::make_unique<TestApplication>(policy, attrs));
+    // Has to come before AppRunner::start(), which launches the installed application. The engine
+    // owns the application; the pointer is for reading its record and is valid until resetEngine().
+    static const TestApplication* install(ResolutionPolicy policy = ResolutionPolicy::SHOW_ALL,
+                                          const GLContextAttrs& attrs = GLContextAttrs::rgba8Depth24Stencil8()) {
+        auto application = std::make_unique<TestApplication>(policy, attrs);
+        const TestApplication* installed = application.get();
+        engine::Application::install(std::move(application));
+        return installed;
     }
 
     // Each touch began at a frame point, as the listener saw it in design points (by touch id).
@@ -232,6 +250,77 @@
     EXPECT_EQ(engine::Director::getInstance()->getRenderer(), nullptr);
     EXPECT_EQ(engine::GLContext::getCurrent(), nullptr);
     EXPECT_EQ(log_.count(engine::LogLevel::Warning, "no GL context is current"), 1u) << log_.text();
+}
+
+// The application reacts before the director pauses and after it has resumed, so the director is
+// running in every recorded call. Repeated calls must not reach the application.
+TEST_F(AppRunnerTest, PauseAndResumeReachTheApplicationOnceWhileTheDirectorRuns) {
+    const TestApplication* application = install();
+    ASSERT_TRUE(AppRunner::start(400, 200));
+    AppRunner::stepFrame(0.0f);
+    engine::Director* director = engine::Director::getInstance();
+    TestApplication::Calls expected = {"launch (director running)"};
+
+    // Nothing is paused yet, so there is nothing to resume.
+    AppRunner::resume();
+    EXPECT_EQ(application->getCalls(), expected);
+
+    // Two rounds, because the application is told each time and not only the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        AppRunner::pause();
+        AppRunner::pause();
+        expected.push_back("background (director running)");
+        EXPECT_EQ(application->getCalls(), expected);
+        EXPECT_TRUE(AppRunner::isPaused());
+        EXPECT_TRUE(director->isPaused());
+
+        AppRunner::resume();
+        AppRunner::resume();
+        expected.push_back("foreground (director running)");
+        EXPECT_EQ(application->getCalls(), expected);
+        EXPECT_FALSE(AppRunner::isPaused());
+        EXPECT_FALSE(director->isPaused());
+    }
+}
+
+TEST_F(AppRunnerTest, APauseBeforeTheStartIsIgnored) {
+    const TestApplication* application = install();
+    AppRunner::pause();
+    EXPECT_FALSE(AppRunner::isPaused());
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    AppRunner::resume();
+    EXPECT_TRUE(application->getCalls().empty());
+    // The early calls leave nothing behind that would disturb the launch.
+    ASSERT_TRUE(AppRunner::start(400, 200));
+    EXPECT_EQ(application->getCalls(), TestApplication::Calls{"launch (director running)"});
+}
+
+// A refused start must not use up the launch: the next valid start still makes it.
+TEST_F(AppRunnerTest, ARefusedStartLaunchesNothing) {
+    EXPECT_FALSE(AppRunner::start(400, 200)) << "no application is installed";
+    const TestApplication* application = install();
+    EXPECT_FALSE(AppRunner::start(0, 200));
+    EXPECT_FALSE(AppRunner::start(400, -1));
+    EXPECT_FALSE(AppRunner::isStarted());
+    EXPECT_TRUE(application->getCalls().empty());
+    ASSERT_TRUE(AppRunner::start(400, 200));
+    EXPECT_TRUE(AppRunner::isStarted());
+    EXPECT_EQ(application->getCalls(), TestApplication::Calls{"launch (director running)"});
+}
+
+TEST_F(AppRunnerTest, AStartMadeAgainKeepsTheViewAndLaunchesNothing) {
+    const TestApplication* application = install();
+    ASSERT_TRUE(AppRunner::start(400, 200));
+    const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    AppRunner::stepFrame(0.0f);
+    // Both sides change, so a view that kept its old size can't pass.
+    ASSERT_TRUE(AppRunner::start(200, 400));
+    EXPECT_EQ(application->getCalls(), TestApplication::Calls{"launch (director running)"});
+    ASSERT_EQ(engine::Director::getInstance()->getOpenGLView(), view);
+    EXPECT_EQ(view->getFrameSize().width, 200);
+    EXPECT_EQ(view->getFrameSize().height, 400);
 }
 
 TEST_F(AppRunnerTest, ContextAttributesAreTheApplicationsRequest) {
